OpenThroughLinks documents ELOOP for more than 40 links, but the link tests never pin that number down. Cover both sides of the limit, for links that lead to one another and for links spread over a path's names, so that an off-by-one mistake gets noticed.

The contract of OpenThroughLinks is exact: ELOOP comes for more than 40 links, so 40 must still work and 41 must not. The link called loop, which points at itself, cannot check that. It never ends, so it exceeds any finite limit, and a walk that gave up after 8 links or after 100 would treat it in the same way. What is missing is a finite number of links with a real file at the end.

The fixture's Link makes one symlink at a time, and 41 of those calls written out would hide the point of the test. I therefore want a small fixture helper that builds a chain: link1 points to a/b/file, link2 to link1, and so on. The number in a name is then the number of links that it takes to reach the file, and a single chain of 41 serves both sides of the limit. With it, link40 has to give "content", while link41 has to give the text of ELOOP.

A chain alone leaves one mistake open: a walk that started counting again for each name in the path would still pass. To catch it I add a link self that points to ".", which costs one link and stays in the same directory. The path self/link39 then takes 40 links and must reach the file, whereas self/link40 takes 41 and must fail, although neither name exceeds the limit by itself.

The four paths belong in a test of their own, because two of them succeed and ThatLeadNowhereSayHow is by its name about failures. The targets in the chain are relative and all the links lie directly in top_, so none of them leaves the tree and EXDEV cannot get in the way. The implementation should need no change, since the expectations only repeat what its header promises.

@@ -38,6 +38,17 @@
         // The target is stored as given, so a relative target is read from the link's own
         // directory.
         fs::create_symlink(target, top_ / name);
+    }
+    // Makes link1, link2 and so on: the first leads to a/b/file, each other one to the link before
+    // it. The number in a name is thus how many links it takes to the file.
+    void Chain(int count) const
+    {
+        std::string target = "a/b/file";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "link" + std::to_string(i);
+            Link(target.c_str(), name.c_str());
+            target = name;
+        }
     }
     // What the path leads to: the text of a file, "directory", or an errno value.
     std::string Leads(const char* path) const
@@ -110,6 +121,17 @@
         EXPECT_EQ(std::to_string(EXDEV), Leads(path)) << path;
 }
 
+TEST_F(Links, AreFollowedUpToForty)
+{
+    Chain(41);
+    Link(".", "self");
+    // "self" is one link more, since the limit is for the whole path and not for each name in it.
+    for (const char* path : {"link40", "self/link39"})
+        EXPECT_EQ("content", Leads(path)) << path;
+    for (const char* path : {"link41", "self/link40"})
+        EXPECT_EQ(std::to_string(ELOOP), Leads(path)) << path;
+}
+
 TEST_F(Links, ThatLeadNowhereSayHow)
 {
     Link("loop", "loop");
